When probing is interrupted for a long time, for instance because the machine is suspended overnight, the run carries on as if nothing happened. Outcomes from before the pause are still judged together with the new ones, so a host that died meanwhile can keep its old status for many probes, and two failures from yesterday can combine with one from today. After a pause far longer than the run's normal pace, the host status should rest on outcomes since the pause. Normally spaced probes must be judged as today, and the run's figures should keep counting across the pause.

`record()` puts every outcome into `ring_` and hands the ring straight to `analysis_.analyse()`. Nothing on that path asks how old the earlier entries are. The ring stores only round trips and failure marks, so the analysis cannot tell a failure from ten seconds ago from one recorded last night. While probes go out at a steady pace this does not matter, but it becomes wrong as soon as the sending stops for hours and the same run then resumes.

Take a run that judges by loss percentage with a `maxPercent` of 45, an interval of 10000 ms and a timeout of 2000 ms. The ring has 128 slots; suppose all of them hold good replies when the machine sleeps for eight hours, and the host dies during that time. On waking, the first failure is one slot in 128, under 1 percent. It takes 58 failures to pass 45 percent, and at about 12 seconds per timed-out probe that is more than eleven minutes of a stale status.

The mode by tries has the opposite problem. With `tries` at 3, two timeouts just before the sleep and one just after it stand next to each other in the ring, although they are eight hours apart. They look like three failures in a row, and the host can be declared Bad on a single fresh failure.

The information needed to notice a pause is already at hand. `event_` is reused by every probe, so when `record()` is entered, `event_.unixMs` still holds the send time of the probe recorded before. Comparing it with `sentAtUnixMs` gives the gap, provided I read it before the assignment at the top overwrites it. I therefore decide about the pause first and act on it further down, right before `ring_.record(outcome)`. No new member is needed.

I measure with the wall clock on purpose. A steady clock may stand still while the machine is suspended, which would hide exactly the pause I am after, and the wall-clock send time is what the owner already passes in. The cost is that a clock set far forward looks like a pause. That only makes the analysis start afresh with the next outcome, which I accept. A clock set back gives a negative gap and changes nothing.

The limit has to stay well clear of ordinary delays. I take ten times the sum of interval and timeout, but at least ten minutes. The defaults give 10 * (10000 + 2000) = 120000 ms, so the ten-minute minimum of 600000 ms applies. A usual gap of 10020 ms is far below it, while the eight-hour gap of 28800000 ms is far above. For an interval of one hour the limit grows to a little over ten hours, so a slow run does not empty its ring between regular probes. The sum is computed in 64 bits, because the interval is a 32-bit setting that is multiplied by ten.

When the pause is found, I empty the ring and leave the analysis object alone. Calling `beginRun()` again would be the other obvious tool, but it treats the next move to Good or Bad as the first one of a run and raises no alert for it. A host that was Good before the sleep and is down afterwards has really stopped responding, so that edge should still reach `alerts_`. An empty ring beside a status carried over is not a new state either: a run replaced without a stop begins that way. The figures in `stats_` describe the run since its start or last reset, so they continue.

In the first example the ring then holds one failure and no old replies, so the loss is 100 percent if the analysis counts only filled slots, which still has to be checked. In the second example it holds one failure instead of three, so two more are needed. The price is that in the percentage mode a single failed probe right after waking, perhaps because the network is not up yet, can probably turn the status to Bad. I prefer that to a verdict from last night, since the next replies correct it quickly.

Two smaller cases need thought. The worker uses the same object for successive runs, so `started()` sets `event_.unixMs` to 0, and 0 means that no probe has been recorded yet. The ring is empty at that point anyway, but the check should not depend on that. With overlapping requests, a late outcome sent before the pause can also arrive after a newer one; the next probe then shows a long gap again and the ring is emptied a second time. That loses a few fresh outcomes at most.

A test should record two timeouts and then a third one eight hours later with `tries` at 3, and expect no move to Bad until two more failures follow. The same sequence at the usual spacing should still go Bad on the third. A gap of exactly 600000 ms with default settings should keep the ring and 600001 ms should empty it. The loss counter in `event_.stats` should read 3 after the third timeout in both sequences.

@@ -2,12 +2,39 @@
  * Carries one run through its probes. prepare() clears the figures, ring and analysis for new
  * settings, and started() fills the parts of the reused event that stay fixed for the run.
  * record() turns each outcome into figures, a ring entry and a status decision, then reports to
- * the face, log, alerts and observers.
+ * the face, log, alerts and observers. When the sending paused for long before a probe (the
+ * machine was suspended, say), the ring is emptied first, so that the decision rests on the
+ * outcomes since the pause.
  */
 #include "engine/HostRun.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A pause is this many times the usual time between two requests, and never less than ten minutes,
+// so that a busy machine or a few slow replies are not taken for one.
+constexpr std::int64_t kPauseFactor = 10;
+constexpr std::int64_t kShortestPauseMs = 10 * 60 * 1000;
+
+// The longest gap between two requests that still counts as steady probing. A request may wait for
+// its whole timeout before the interval begins, so both make up the usual time: 10000 ms and
+// 2000 ms give 120000 ms, which the minimum raises to 600000 ms.
+std::int64_t longestSteadyGapMs(const RunSettings& run) {
+    const std::int64_t usualMs = std::max<std::int64_t>(run.intervalMs, 0) + run.timeoutMs;
+    return std::max(kPauseFactor * usualMs, kShortestPauseMs);
+}
+
+// Whether the probing paused between two requests, by the wall clock: unlike a steady clock it goes
+// on while the machine is suspended. A clock set back gives a negative gap, which is no pause.
+bool pausedBetween(std::int64_t previousUnixMs, std::int64_t sentAtUnixMs, const RunSettings& run) {
+    if (previousUnixMs == 0) // the run's first probe
+        return false;
+    return sentAtUnixMs - previousUnixMs > longestSteadyGapMs(run);
+}
+
+} // namespace
 
 HostRun::HostRun(RunId id, WindowPort& face, AlertSink* alerts, const std::vector<ProbeObserver*>& observers)
     : id_(id), face_(face), alerts_(alerts), observers_(observers) {}
@@ -29,6 +56,8 @@
     event_.run = id_;
     event_.host = run_.alerts.host;
     event_.address = targetText_;
+    // No probe of this run yet: the last run's time must not be taken for the start of a pause.
+    event_.unixMs = 0;
     probing_ = true;
 }
 
@@ -53,6 +82,8 @@
 }
 
 void HostRun::record(std::int64_t sentAtUnixMs, const EchoResult& result, std::uint64_t request) {
+    // The reused event still holds the time of the probe before this one, so it is read first.
+    const bool paused = pausedBetween(event_.unixMs, sentAtUnixMs, run_);
     event_.unixMs = sentAtUnixMs;
     event_.request = request;
     fillOutcome(result);
@@ -65,6 +96,11 @@
     } else {
         stats_.addLoss();
     }
+    // Outcomes from before a pause say nothing about the host now. Only the ring forgets them: the
+    // figures go on, and the analysis keeps its status, so a host that went down during the pause
+    // still raises its alert.
+    if (paused)
+        ring_.clear();
     ring_.record(outcome);
     const StatusAnalysis::Decision decision = analysis_.analyse(ring_);
     event_.stats = stats_.figures();
